The live view tests begin the stream by putting the raw stream code into the slot. The calls the window makes for the camera and its timer are therefore untested here: nothing shows that a tick revives an ended stream while the camera is on, holds back for a pending snapshot, and does nothing once the camera is off. An aborted stream is not covered either. Please cover both, including that a stream posted after an abort runs normally. The shared start step must also prove that the new run has begun, even if the device is already sending frames.

StartStream posts CMD_STREAM, reads FramesSent, waits until three more frames have gone out, and then asserts that the command thread is not idle. That is sound when the device is quiet beforehand, because frames can then only come from the run that was just posted. It exercises the slot directly, though, and no part of what TMicroscope offers the window for the same purpose.

The window does not post CMD_STREAM by hand. TMicroscope has StartLiveView, StopLiveView and KeepStreamPosted, and Timer3 is meant to use the last of these. Its contract has several parts: a running stream is left alone, an ended one starts again while the camera is on, and nothing is posted while a snapshot is pending. A mistake in any of these would leave the user with a frozen picture, or with a stream competing with a snapshot. These are live view behaviours, so the cases belong with this fixture.

The second gap is the abort. EndsWhenTheProgramStops uses CancelCommands, which is permanent. AbortProcedure is different: it ends the running procedure's waits only until the command thread begins its next procedure. Two things can go wrong there. The stream might not end, or the abort might linger and kill the next stream as soon as it starts. Only a test that starts a second stream after the abort can see the latter.

That second stream exposes a weakness in StartStream. An aborted procedure ends without finishing its work, so the device has probably not been told to stop and is still sending. Suppose FramesSent is 40 when the second run is posted. The present wait is satisfied at 43, whether or not the host has sent a new MSG_STREAM_START, and the idle check may pass merely because the thread has just been woken. A count of start messages taken right afterwards could then still be 1. With the new helper, CountReceived(MSG_STREAM_START) is 1 before the post, the wait lasts until it is above 1, and only then are three further frames awaited. The helper therefore returns only after the device has taken the second start message.

I put this into StartStreamBy, which takes the action that begins the stream, and let StartStream call it with the same post as before. The alternative is a separate helper for the live view calls, but that would duplicate the waiting and leave the weaker version in use for the abort case. Existing callers of StartStream keep their call and merely get a stronger guarantee. The start count has to be read before the action runs, otherwise a fast host could deliver the message first and the wait would never end successfully.

The tick case follows one camera session. StartLiveView brings up the first stream, and a tick with no snapshot pending leaves it running. CMD_STREAM_STOP posted without a wake-up then ends the stream while the camera stays on, and the device has seen one start. KeepStreamPosted(true) must leave that count at 1. KeepStreamPosted(false) must bring up a new stream, which StartStreamBy confirms. After StopLiveView the camera is off, and another KeepStreamPosted(false) must change nothing, so the final counts are two starts and two stops.

The negative steps need care, because checking too early would pass for the wrong reason. A tick may wake the command thread even when it posts nothing, so I wait until the thread is idle before I count. FramesReceived then sends a marker behind whatever the host has written, so a start message sent by mistake would be in the count. I compare counts for single codes instead of calling CodesReceived several times in one test, since an earlier marker could probably turn up in a later list of all codes.

In the abort case I do not assert whether MSG_STREAM_STOP goes out at the abort itself. The command state only promises that the procedure ends without finishing its work, and the point here is that the next run is unaffected. The test checks that the thread goes idle, that the second stream starts, that ProcedureAborted is false once that stream runs, and that a normal stop still ends it. The start count is 2, and Streaming is read only after FramesReceived, so the stop has reached the device by then.

All of this stays in the test file and relies on calls that TMicroscope, TCommandState and the microscope model already declare. I include commands/microscope.h directly, since the tests now use its named calls and should not depend on the fixture header bringing it in. The comment at the top of the file also has to mention the timer and the abort, because it states what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live stream procedure on the real command thread: what starts and stops it on the wire,
-// what the window is told, and that it ends with the program.
+// what the window is told, how the window's timer keeps it going, and that it ends with an abort
+// and with the program.
 #include "commands/command_state.h"
 #include "commands/commands.h"
 #include "commands/live_view.h"
+#include "commands/microscope.h"
 #include "link/shared_flags.h"
 #include "procedure_fixture.h"
 
@@ -19,9 +21,17 @@
     }
 
     // Running, with frames flowing to the receive thread.
-    void StartStream()
+    void StartStream() { StartStreamBy([this] { Post(CMD_STREAM); }); }
+
+    // The same, begun by start. A device still streaming from an earlier run sends frames anyway,
+    // so the message that starts this run is awaited first.
+    template <class Start> void StartStreamBy(Start start)
     {
-        Post(CMD_STREAM);
+        const std::size_t startsBefore = Microscope().CountReceived(MSG_STREAM_START);
+        start();
+        ASSERT_TRUE(Microscope().WaitFor(
+            [&] { return Microscope().CountReceived(MSG_STREAM_START) > startsBefore; },
+            GenerousDeadline));
         const std::uint32_t framesBefore = Microscope().FramesSent();
         ASSERT_TRUE(Microscope().WaitFor(
             [&] { return Microscope().FramesSent() >= framesBefore + 3; }, GenerousDeadline));
@@ -71,6 +81,31 @@
     EXPECT_EQ(CodesReceived(), (std::vector<std::uint8_t> { MSG_STREAM_START, MSG_STREAM_STOP }));
 }
 
+// Timer3's tick through the window's own call: it starts an ended stream again, but not while a
+// snapshot is pending and not once the camera is off.
+TEST_F(LiveViewTest, TheTickRestartsAnEndedStreamWhileTheCameraIsOn)
+{
+    StartStreamBy([this] { Host().StartLiveView(); });
+    EXPECT_TRUE(Host().CameraOn());
+    Host().KeepStreamPosted(false);
+    Post(CMD_STREAM_STOP, false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FramesReceived(MSG_STREAM_START).size(), 1u);
+
+    Host().KeepStreamPosted(true);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FramesReceived(MSG_STREAM_START).size(), 1u);
+
+    StartStreamBy([this] { Host().KeepStreamPosted(false); });
+    Host().StopLiveView();
+    EXPECT_FALSE(Host().CameraOn());
+    ASSERT_TRUE(WaitUntilIdle());
+    Host().KeepStreamPosted(false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FramesReceived(MSG_STREAM_START).size(), 2u);
+    EXPECT_EQ(FramesReceived(MSG_STREAM_STOP).size(), 2u);
+}
+
 TEST_F(LiveViewTest, EndsWhenTheProgramStops)
 {
     StartStream();
@@ -81,4 +116,18 @@
     EXPECT_EQ(CodesReceived(), (std::vector<std::uint8_t> { MSG_STREAM_START }));
 }
 
+// An abort (the device vanished) ends the stream that runs and no later one.
+TEST_F(LiveViewTest, AnAbortEndsTheRunningStreamAndNotTheNext)
+{
+    StartStream();
+    State().AbortProcedure();
+    ASSERT_TRUE(WaitUntilIdle());
+    StartStream();
+    EXPECT_FALSE(State().ProcedureAborted());
+    Post(CMD_STREAM_STOP, false);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FramesReceived(MSG_STREAM_START).size(), 2u);
+    EXPECT_FALSE(Microscope().Streaming());
+}
+
 } // namespace
